The panel rendering tests check only a slice of what an entry holds. The emoji test counts any part that is not an emoji picture as text, and the link and picture test never counts the texts. No message passes several bounds at once, and the large-message test reads only the stored content. Please have these tests check all parts of an entry. Also cover a second table once the emoji pictures are used up, a loaded batch in any order, a later buyer message replacing the kept one, and a product card staying out of another open offer.

These tests guard against a buyer's message that costs too much or reads wrongly, so they are worth most when they describe the complete entry. At present several of them look at one property and infer the rest. I want the same program behaviour stated more fully, without changing the program and without giving up a check that exists today.

The clearest weakness is in TokensShownAsTextJoinOneRunAndEmojiPicturesAreBounded. It counts parts that are a MessageItemEmojiPart and then compares the number of remaining parts with c.texts. That remainder is a subtraction, so a link part or a message picture would be taken for a text. The test's claim is that tokens join one text run, and a subtraction cannot show that the remainder really consists of texts.

LinksAndPicturesPastTheirBoundsShowAsText has the opposite gap. It counts links and pictures by their class, checks the last part and compares the joined text with the body, but it never says how many texts there are. If the text between two links were split into two parts, the joined text and the last part could still be right. Splitting text into many parts is exactly the cost these tests exist to prevent.

Both loops deliver a body, find its entry, classify its parts, join their text and compare. Since they differ only in what they classify, I prefer one classification in the test class that sorts each part into emoji, link, picture or text. The emoji class has to be asked first, because the present isPicture lambda rules emoji out explicitly so that they are not counted as pictures of the message. Keeping two loops and extending each would leave two definitions of a text part that can drift apart.

Take the body "你好[emo:0101]再见[emo:ok]了". Today the emoji test finds one emoji picture among three parts and calls the other two texts. With the full classification the row expects 1 emoji, 0 links, 0 pictures and 2 texts, with "再见[emo:ok]了" last. If that last run were drawn as a link part, the present count would still be 2, whereas the new row would report 1 link and 1 text.

For three copies of the link token, which ends in a blank, today's row expects 3 links, 0 pictures and a last text of " ". The new row also expects 3 texts, one blank after each link. For two links too many, the number of texts equals the bound, because the final blank takes in both remaining addresses. For the picture rows there is one text: either "end" or the two tokens past the bound joined together.

No row mixes kinds, although MessageItem keeps a separate bound for emoji pictures, links and pictures. I add one body that passes all three bounds by one. With bounds of 1000, 100 and 100, it holds 1001 emoji tokens, a blank, 101 links and 101 picture tokens. The entry should show 1000 emoji, 100 links, 100 pictures and 102 texts: the leftover emoji token with its blank, one text after each of the 100 links, and the last picture token. This would catch a counter shared between kinds, which rows with a single kind cannot. The blank before the first address keeps the row from also depending on how an address directly after a token is recognised.

AMessageOfThousandsOfPartsIsLaidOutOnceNotOncePerPart says that saving layouts may not cost content, but it compares GetMessageContent, which MessageItem simply returns from a stored string set through SetMessageContent. That string can be complete while the drawn parts are not. The drawn parts should therefore be counted as well. Its 2000 rounds alternate a token without a picture and one with a picture, so the first 1000 rounds give a text and a picture each, and everything after them is one more text. That makes 1000 emoji and 1001 texts, and the joined text equals the tokens.

The table check leaves exactly one emoji picture for a cell of three emoji and expects two children. It stops there, with the bound just used up. A second table on the same entry is the natural next question, because its cells should draw on the same count. Two emoji in its cell should give no picture and a single text of both tokens. I keep the existing table as it is and add the second one after its checks.

For loaded batches, the present loop tries three arrangements of three messages: oldest first, newest first and one mixed order. Three messages have only six arrangements, so trying them all is cheap, and it removes the question of whether the chosen mixed order happens to suit some shortcut. std::next_permutation over sorted indices produces all six, and I prefer that to permuting the messages themselves, which have no ordering of their own. The expected entries do not depend on the arrangement, so the loop body can stay.

ThePanelKeepsTheLastMessageOfTheBuyer shows that a merchant's message and a "sys" message do not replace "第一句". A panel that kept the first buyer message for ever would pass it too. Delivering "第二句" from the buyer afterwards and expecting that content pins down the word "last" in the test's name.

The product card test makes only one offer, so its statement that the answer belongs to that entry has nothing to be confused with. I offer a second product first, wait for its request, and then make the offer that gets answered. The two requests must carry different UUIDs, and the postage "包邮" must not appear in the other entry. I check for that postage and not for the absence of "现价：", because the other request may probably still receive an answer from the test platform while the test waits, and I do not want to rely on what that answer draws.

I answer the newer offer and leave the older one open. This keeps the answered request in the position it has today, with no waiting between its arrival and the call to ShowProductCard. Answering the older one would be a stricter attribution check, but whether its pending state survives the wait still has to be checked, so I do not build on it.

Failure output needs some care, because one body can be thousands of tokens long. The shared check puts the first 40 characters of the body into a SCOPED_TRACE, so every failed expectation names its row. In the layout test I compare the joined text inside EXPECT_TRUE, which keeps a failure from printing the whole message a second time. A missing picture for "0101" would distort the mixed row, so that test asserts first that the picture is there, as the emoji test already does.

@@ -33,6 +33,86 @@
 class PanelRenderingTest : public ConversationPanelTest
 {
 protected:
+    // How many parts of each kind an entry or a table's cell has, and the text they give together.
+    struct PartCounts
+    {
+        int emoji = 0;
+        int links = 0;
+        int pictures = 0;
+        int texts = 0;
+        wxString joined;
+    };
+
+    template <typename Parts>
+    static PartCounts CountParts(const Parts& parts)
+    {
+        PartCounts counts;
+        for (const auto& part : parts)
+        {
+            // Emoji are asked for first, so that they are not counted as pictures of the message.
+            if (dynamic_cast<const MessageItemEmojiPart*>(part.get()))
+                ++counts.emoji;
+            else if (dynamic_cast<const MessageItemWebAddressPart*>(part.get()))
+                ++counts.links;
+            else if (dynamic_cast<const MessageItemBitmapPart*>(part.get()))
+                ++counts.pictures;
+            else
+                ++counts.texts;
+            // Every part gives its token as text, so the joined parts have to equal the body:
+            // nothing is lost or reordered when tokens change into text.
+            counts.joined += part->GetText();
+        }
+        return counts;
+    }
+
+    // The body of a buyer's message and all that its entry has to consist of.
+    struct PartsCase
+    {
+        wxString body;
+        int emoji;
+        int links;
+        int pictures;
+        int texts;
+        wxString lastText;
+    };
+
+    void ExpectParts(const PartsCase& expected)
+    {
+        // The first characters are enough to name the row in a failure; the complete body can be
+        // thousands of tokens long.
+        SCOPED_TRACE(expected.body.Left(40).utf8_string());
+        const Message message = From(Buyer, Seller, expected.body);
+        panel->DeliverMessage(message);
+        const std::shared_ptr<MessageItem> item = ItemOf(message.GetUid());
+        ASSERT_TRUE(item);
+        const PartCounts counts = CountParts(item->GetParts());
+        EXPECT_EQ(counts.emoji, expected.emoji);
+        EXPECT_EQ(counts.links, expected.links);
+        EXPECT_EQ(counts.pictures, expected.pictures);
+        EXPECT_EQ(counts.texts, expected.texts);
+        EXPECT_EQ(counts.joined, expected.body);
+        ASSERT_FALSE(item->GetParts().empty());
+        // What did not fit is joined in the last text and not one part per token.
+        EXPECT_EQ(item->GetParts().back()->GetText(), expected.lastText);
+    }
+
+    static wxString Repeated(const wxString& token, int count)
+    {
+        wxString text;
+        for (int i = 0; i < count; ++i)
+            text += token;
+        return text;
+    }
+
+    // The pattern takes a number, which gives each picture its own address.
+    static wxString Numbered(const wxString& pattern, int first, int count)
+    {
+        wxString text;
+        for (int i = first; i < first + count; ++i)
+            text += wxString::Format(pattern, i);
+        return text;
+    }
+
     // The newest request whose path matches, once one more than before has arrived.
     std::optional<RecordedRequest> NextRequest(const std::string& pattern)
     {
@@ -115,9 +195,16 @@
     const Message last = at("06:58:30", 180);
     const std::vector<std::string> inTimeOrder{"1 演示买家 0: 06:55:30", "1 演示买家 0: 06:57:00 http://evil.example/x",
                                                std::string("system: ") + UnsafeWarning, "1 演示买家 0: 06:58:30"};
-    // The server answers oldest first or newest first; neither may show newest on top.
-    for (const std::deque<Message>& batch : {std::deque<Message>{first, unsafe, last}, std::deque<Message>{last, unsafe, first},
-                                             std::deque<Message>{unsafe, last, first}})
+    // The server answers oldest first or newest first; neither of these, nor any order between
+    // them, may change what is shown. Three messages have six orders, and all are tried.
+    const std::vector<Message> messages{first, unsafe, last};
+    std::vector<std::deque<Message>> batches;
+    std::vector<size_t> order{0, 1, 2};
+    do
+    {
+        batches.push_back(std::deque<Message>{messages[order[0]], messages[order[1]], messages[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const std::deque<Message>& batch : batches)
     {
         View().DeleteAllItems();
         panel->ShowHistoryMessages(batch);
@@ -198,6 +285,13 @@
     // Saving layouts may not cost content or position: the entry keeps the full text and the view
     // still stands at its end.
     EXPECT_EQ(item->GetMessageContent(), tokens);
+    // That text is stored beside the parts, so the parts are checked as well. Up to the bound each
+    // round gives a text and a picture; all the rounds after it are one more text.
+    const int most = MessageItem::MaxEmojiPictures;
+    const PartCounts counts = CountParts(item->GetParts());
+    EXPECT_EQ(counts.emoji, most);
+    EXPECT_EQ(counts.texts, most + 1);
+    EXPECT_TRUE(counts.joined == tokens);
     EXPECT_TRUE(View().AtBottom());
 }
 
@@ -209,57 +303,22 @@
     // The rows below need "0101" to have a picture. Checked here, a missing image is not mistaken
     // for a wrong count.
     ASSERT_TRUE(EmojiProvider::Instance()->GetEmojiBitmap("0101", true).IsOk());
-    const auto repeated = [](const wxString& token, int count) {
-        wxString text;
-        for (int i = 0; i < count; ++i)
-            text += token;
-        return text;
-    };
     const int most = MessageItem::MaxEmojiPictures;
-    struct Case
-    {
-        wxString body;
-        int pictures;
-        int texts;
-        wxString lastText;
-    };
     // In the third row the three tokens past the bound join "end" in one text. In the last row
     // each picture is followed by "x"; the final "x" takes in the two tokens past the bound, so
     // there are as many texts as pictures.
-    const Case cases[] = {
-        {U8("你好[emo:0101]再见[emo:ok]了"), 1, 2, U8("再见[emo:ok]了")},
-        {repeated("[emo:ok]", 3000), 0, 1, repeated("[emo:ok]", 3000)},
-        {repeated("[emo:0101]", most + 3) + "end", most, 1, repeated("[emo:0101]", 3) + "end"},
-        {repeated("[emo:0101]x", most + 2), most, most, "x" + repeated("[emo:0101]x", 2)},
-    };
-    for (const Case& c : cases)
-    {
-        const Message message = From(Buyer, Seller, c.body);
-        panel->DeliverMessage(message);
-        const std::shared_ptr<MessageItem> item = ItemOf(message.GetUid());
-        ASSERT_TRUE(item);
-        int pictures = 0;
-        wxString joined;
-        for (const std::shared_ptr<MessageItemPartBase>& part : item->GetParts())
-        {
-            pictures += dynamic_cast<MessageItemEmojiPart*>(part.get()) ? 1 : 0;
-            // A picture part gives its token as text, so the joined parts have to equal the body:
-            // nothing is lost or reordered when tokens change into text.
-            joined += part->GetText();
-        }
-        // The first characters are enough to name the row in a failure; the complete body can be
-        // thousands of tokens long.
-        const wxString start = c.body.Left(30);
-        EXPECT_EQ(pictures, c.pictures) << start;
-        EXPECT_EQ(static_cast<int>(item->GetParts().size()) - pictures, c.texts) << start;
-        ASSERT_FALSE(item->GetParts().empty());
-        EXPECT_EQ(item->GetParts().back()->GetText(), c.lastText) << start;
-        EXPECT_EQ(joined, c.body) << start;
-    }
+    const PartsCase cases[] = {
+        {U8("你好[emo:0101]再见[emo:ok]了"), 1, 0, 0, 2, U8("再见[emo:ok]了")},
+        {Repeated("[emo:ok]", 3000), 0, 0, 0, 1, Repeated("[emo:ok]", 3000)},
+        {Repeated("[emo:0101]", most + 3) + "end", most, 0, 0, 1, Repeated("[emo:0101]", 3) + "end"},
+        {Repeated("[emo:0101]x", most + 2), most, 0, 0, most, "x" + Repeated("[emo:0101]x", 2)},
+    };
+    for (const PartsCase& c : cases)
+        ExpectParts(c);
 
     // A table's cells share the entry's bound: with one picture left, one emoji of the cell
     // shows and the others are their text.
-    const Message message = From(Buyer, Seller, repeated("[emo:0101]", most - 1));
+    const Message message = From(Buyer, Seller, Repeated("[emo:0101]", most - 1));
     panel->DeliverMessage(message);
     const std::shared_ptr<MessageItem> item = ItemOf(message.GetUid());
     ASSERT_TRUE(item);
@@ -277,70 +336,49 @@
     const auto& cells = static_cast<MessageItemTableTd&>(*cell).Children();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_TRUE(dynamic_cast<MessageItemEmojiPart*>(cells[0].get()));
-    EXPECT_EQ(cells[1]->GetText(), repeated("[emo:0101]", 2));
+    EXPECT_EQ(cells[1]->GetText(), Repeated("[emo:0101]", 2));
+
+    // The first table took the last picture, so a second one in the same entry shows only text.
+    auto lateCell = View().CreateTd();
+    for (int i = 0; i < 2; ++i)
+        lateCell->AppendEmoji(View().CreateEmoji("0101"));
+    auto lateRow = View().CreateTr();
+    lateRow->AppendTd(lateCell);
+    auto lateTable = View().CreateTable();
+    lateTable->AppendTr(lateRow);
+    item->AppendTable(lateTable);
+    const PartCounts late = CountParts(static_cast<MessageItemTableTd&>(*lateCell).Children());
+    EXPECT_EQ(late.emoji, 0);
+    EXPECT_EQ(late.texts, 1);
+    EXPECT_EQ(late.joined, Repeated("[emo:0101]", 2));
 }
 
 // One buyer message of thousands of links made as many link parts, and of thousands of
 // pictures as many downloads. Past their bounds they show as the text they came as.
 TEST_F(PanelRenderingTest, LinksAndPicturesPastTheirBoundsShowAsText)
 {
-    // With numbered set, the token is a format pattern that takes the index, which gives each
-    // picture its own address. Otherwise the token is repeated as it stands.
-    const auto repeated = [](const wxString& token, int count, bool numbered) {
-        wxString text;
-        for (int i = 0; i < count; ++i)
-            text += numbered ? wxString::Format(token, i) : token;
-        return text;
-    };
+    // The last row needs "0101" to have a picture.
+    ASSERT_TRUE(EmojiProvider::Instance()->GetEmojiBitmap("0101", true).IsOk());
+    const int emoji = MessageItem::MaxEmojiPictures;
     const int links = MessageItem::MaxWebAddresses;
     const int pictures = MessageItem::MaxPictures;
     const wxString link = "http://shop.example/p ";
     const wxString picture = "[img:http://img.korvex.test/p%d.png]";
-    // Emoji are ruled out explicitly, so that they are not counted as pictures of the message.
-    const auto isPicture = [](const MessageItemPartBase& part) {
-        return dynamic_cast<const MessageItemBitmapPart*>(&part) && !dynamic_cast<const MessageItemEmojiPart*>(&part);
-    };
-    struct Case
-    {
-        wxString body;
-        int links;
-        int pictures;
-        wxString lastText;
-    };
     // The link token ends in a blank, so after three links the last text is " ". Past the bound
     // that blank and the two remaining links form one text. With two pictures too many, those
     // numbered pictures and pictures + 1 are left as text, since numbering starts at 0.
-    const Case cases[] = {
-        {repeated(link, 3, false), 3, 0, " "},
-        {repeated(link, links + 2, false), links, 0, " " + repeated(link, 2, false)},
-        {repeated(picture, 2, true) + "end", 0, 2, "end"},
-        {repeated(picture, pictures + 2, true), 0, pictures,
-         wxString::Format(picture, pictures) + wxString::Format(picture, pictures + 1)},
-    };
-    for (const Case& c : cases)
-    {
-        const Message message = From(Buyer, Seller, c.body);
-        panel->DeliverMessage(message);
-        const std::shared_ptr<MessageItem> item = ItemOf(message.GetUid());
-        ASSERT_TRUE(item);
-        int linkParts = 0;
-        int pictureParts = 0;
-        wxString joined;
-        for (const std::shared_ptr<MessageItemPartBase>& part : item->GetParts())
-        {
-            linkParts += dynamic_cast<MessageItemWebAddressPart*>(part.get()) ? 1 : 0;
-            pictureParts += isPicture(*part) ? 1 : 0;
-            joined += part->GetText();
-        }
-        const wxString start = c.body.Left(40);
-        EXPECT_EQ(linkParts, c.links) << start;
-        EXPECT_EQ(pictureParts, c.pictures) << start;
-        ASSERT_FALSE(item->GetParts().empty());
-        // The last part holds what did not fit, joined in one text and not as one part per link or
-        // picture.
-        EXPECT_EQ(item->GetParts().back()->GetText(), c.lastText) << start;
-        EXPECT_EQ(joined, c.body) << start;
-    }
+    // The last row passes all three bounds by one: each kind has its own. Its texts are the emoji
+    // token left over, one after each link and the picture token left over.
+    const PartsCase cases[] = {
+        {Repeated(link, 3), 0, 3, 0, 3, " "},
+        {Repeated(link, links + 2), 0, links, 0, links, " " + Repeated(link, 2)},
+        {Numbered(picture, 0, 2) + "end", 0, 0, 2, 1, "end"},
+        {Numbered(picture, 0, pictures + 2), 0, 0, pictures, 1, Numbered(picture, pictures, 2)},
+        {Repeated("[emo:0101]", emoji + 1) + " " + Repeated(link, links + 1) + Numbered(picture, 0, pictures + 1),
+         emoji, links, pictures, links + 2, Numbered(picture, pictures, 1)},
+    };
+    for (const PartsCase& c : cases)
+        ExpectParts(c);
 }
 
 TEST_F(PanelRenderingTest, ThePanelKeepsTheLastMessageOfTheBuyer)
@@ -351,6 +389,9 @@
     // The later two do not replace it, for different reasons: one was written by the merchant, the
     // other comes from the buyer but has the subject "sys".
     EXPECT_EQ(panel->GetLastReceivedMessage().GetContent(), U8("第一句"));
+    // The buyer's next words do.
+    panel->DeliverMessage(From(Buyer, Seller, U8("第二句")));
+    EXPECT_EQ(panel->GetLastReceivedMessage().GetContent(), U8("第二句"));
 }
 
 TEST_F(PanelRenderingTest, WelcomeAndAwayLinesShowAndNothingIsSent)
@@ -520,17 +561,26 @@
     EXPECT_EQ(Describe(*ItemOf(message.GetUid())), "1 演示买家 0: 文件：a.txt 已发送成功，点击下载\n");
 }
 
-// A product sold at one price: its card shows no empty "原价：" row.
+// A product sold at one price: its card shows no empty "原价：" row. The card stays out of the
+// entry of another product offered before it.
 TEST_F(PanelRenderingTest, AProductCardWithoutARegularPriceHasNoRowForIt)
 {
-    MessageComplexPart product(MessageComplexPart::ProductLink, "");
-    product.SetAttribute("productid", "P-7");
-    product.SetAttribute("producttype", "1");
-    product.SetAttribute("productlink", "http://shop.korvex.test/p/7");
-    const Message message = From(Buyer, Seller, U8("商品"));
-    panel->BeginMessage(&message, true);
-    panel->RenderComplexPart(&product);
-    panel->EndMessage(&message);
+    // Shows the offer of a product and gives the uid of its message.
+    const auto offer = [this](const char* productId) {
+        MessageComplexPart product(MessageComplexPart::ProductLink, "");
+        product.SetAttribute("productid", productId);
+        product.SetAttribute("producttype", "1");
+        product.SetAttribute("productlink", "http://shop.korvex.test/p/7");
+        const Message message = From(Buyer, Seller, U8("商品"));
+        panel->BeginMessage(&message, true);
+        panel->RenderComplexPart(&product);
+        panel->EndMessage(&message);
+        return message.GetUid();
+    };
+    const wxString otherUid = offer("P-6");
+    const auto otherRequest = NextRequest("*im/infoforwaiter/getProductInfoByKxid");
+    ASSERT_TRUE(otherRequest);
+    const wxString uid = offer("P-7");
     // Waited for because the answer below has to carry the UUID the panel made up for this
     // request.
     const auto request = NextRequest("*im/infoforwaiter/getProductInfoByKxid");
@@ -553,12 +603,18 @@
     answer.SetMsgResult(parser);
     panel->ShowProductCard(answer);
     // The card appears in the entry of the message that offered the product, not in a new one.
-    const std::string card = Describe(*ItemOf(message.GetUid()));
+    const std::string card = Describe(*ItemOf(uid));
     // The rows that must be there are checked as well, since a card that was not drawn at all
     // would also lack "原价".
     EXPECT_NE(card.find("现价："), std::string::npos) << card;
     EXPECT_NE(card.find("运费：包邮"), std::string::npos) << card;
     EXPECT_EQ(card.find("原价"), std::string::npos) << card;
+
+    // The two requests can be told apart, and the other offer shows nothing of this answer.
+    EXPECT_NE(otherRequest->Field("UUID"), request->Field("UUID"));
+    const std::shared_ptr<MessageItem> other = ItemOf(otherUid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Describe(*other).find("包邮"), std::string::npos) << Describe(*other);
 }
 
 // A buyer names the file it offers: line breaks in the name drew lines of their own inside the
